Sizing a window to its table measures the cells of every shown column, even where they cannot affect the result. A column's width is capped, yet its rows are measured when its heading or typical text already reaches the cap. SizeShowing also cuts the window back to the screen's room, yet it measures the table in full when the window is already that wide. With many rows and columns this is wasted work before a window opens. Rows should be measured only while they can still change the answer. Every width and size returned must stay as it is today.

The expensive call is view->sizeHintForColumn(c). For each column it goes through the table's rows and asks the item delegate for a size hint per cell, by default for up to about a thousand rows. The other measurements in the loop are a heading through sectionSizeHint and one typical text through horizontalAdvance, so each costs about as much as a single cell. Any real saving has to come from calling sizeHintForColumn less often.

The present loop calls it first, unconditionally, for every column that is not hidden. Only afterwards does it look at the typical text, and only at the end does it apply the cap, std::max(longest, header->sectionSizeHint(c)). If the heading is at least as wide as longest, the cap equals the heading and the column ends up exactly that wide whatever the rows say. If the typical text with cellMargins reaches the cap, the rows are just as irrelevant. The heading is also measured twice per column.

SizeShowing has a second form of the same waste. It adds the full width of all columns to the space around the table and then applies boundedTo(screenRoom(window)). Once the sum reaches the room's width, further columns can only add pixels that are cut off again. When the layout's hint or least is already as wide as the room, the table cannot influence the width at all, yet it is still measured completely.

This matters because the windows call SizeShowing to resize themselves, probably while they are being built, so the user waits for it. The import dialog and the stock window even nest two calls, feeding the first result in as least for a second table. If the first table already fills the screen, the second one is measured for nothing.

I split the work into two passes. The first takes each column's heading and typical text, caps the result and adds it to the total. A column that is still below its cap is remembered with its section, its width so far and its cap. The second pass measures rows for those columns only, adds whatever growth they bring, and stops once the total reaches a given limit. A single loop with an early exit would also be correct, but it would measure the rows of the first columns before knowing that the later headings alone fill the screen.

The results stay equal because of how the minimum and maximum combine. Today a column is the smaller of the cap and the largest of heading, typical text and rows. In the new form the first-pass width never exceeds the cap, so raising it to the rows' width, itself limited to the cap, gives the same number. Take longest as 280, a heading of 60, no typical text and rows needing 900: today that is min(900, 280), so 280. In the new form the column starts at 60 and grows by 220, which is again 280. With a heading of 300 both forms give 300, but the new one never measures the rows.

For the limit, suppose the room is 1366 wide, the space around the table is 40, and the width before the columns is 30. There are eight columns with headings of 80, no typical texts, and rows that reach the 280 cap. Today all eight are measured, the table comes to 2270, and the window width of 2310 is cut to 1366. In the new form the first pass gives 670 and the limit is 1326. The total climbs through 870, 1070 and 1270 to 1470, so four columns are measured, and 1510 is cut to the same 1366.

WidthShowingColumns is public and promises the full width, so it must not stop early. I therefore put the calculation in a file-local function that takes the limit, and WidthShowingColumns passes the largest int, which no total reaches in practice. It still benefits from skipping columns that are already at their cap. Its signature and default argument stay untouched.

I considered stopping inside a column as soon as one cell reaches the cap. That would mean walking the rows and calling the delegate from here, duplicating the view's own choice of rows and its grid line allowance. The widths could then drift from what the view reports, so I leave the measuring of a column to the view and decide only whether to ask.

A few edge cases need care. sizeHintForColumn can return -1 when there is no model, so the growth is clamped at zero, matching today's maximum with the heading. An empty table still depends on its headings and typical texts, which the first pass always covers. The final expandedTo(window->minimumSizeHint()) still runs after the bound, so a window whose minimum exceeds the room keeps that minimum. The window's sizeHint is now taken once and used both for the starting size and for the space around the table.

A test can use a QTableView subclass that overrides sizeHintForColumn to count calls and return set widths. It should pin that a column with a heading wider than the cap is never asked for its rows, that a short heading over long rows still gives the cap, and that WidthShowingColumns returns the full sum for a table wider than the screen. For SizeShowing, a least as wide as the available geometry should lead to no row measurements. The returned size should equal the one computed from the full column width.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace toolkit {
 
@@ -42,9 +44,16 @@
     return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-} // namespace
+// A column that its rows may still widen: its width so far and the most it is given.
+struct OpenColumn {
+    int section;
+    int width;
+    int most;
+};
 
-int WidthShowingColumns(const QTableView* table, const QStringList& typical) {
+// The width WidthShowingColumns gives, as long as it is below enough. Once the width comes to
+// enough no more rows are measured, and what is given is at least enough.
+int columnsWidth(const QTableView* table, const QStringList& typical, int enough) {
     const QHeaderView* header = table->horizontalHeader();
     const QAbstractItemView* view = table; // the rows' widths, measured by the view itself
     const QFontMetrics metrics = table->fontMetrics();
@@ -57,17 +66,40 @@
     if (!table->verticalHeader()->isHidden()) {
         width += table->verticalHeader()->sizeHint().width();
     }
+    // First the headings and the typical texts, a single text each. Measuring the rows sizes
+    // cell after cell, so that is left for the columns these do not bring to their most.
+    std::vector<OpenColumn> open;
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) {
             continue;
         }
-        int column = std::max(header->sectionSizeHint(c), view->sizeHintForColumn(c));
-        if (!typical.value(c).isEmpty()) {
-            column = std::max(column, metrics.horizontalAdvance(typical.value(c)) + cellMargins);
+        const int heading = header->sectionSizeHint(c);
+        const int most = std::max(longest, heading);
+        const QString text = typical.value(c);
+        int column = heading;
+        if (!text.isEmpty()) {
+            column = std::max(column, metrics.horizontalAdvance(text) + cellMargins);
         }
-        width += std::min(column, std::max(longest, header->sectionSizeHint(c)));
+        column = std::min(column, most);
+        width += column;
+        if (column < most) {
+            open.push_back({c, column, most});
+        }
+    }
+    for (const OpenColumn& column : open) {
+        if (width >= enough) {
+            break;
+        }
+        const int rows = std::min(view->sizeHintForColumn(column.section), column.most);
+        width += std::max(rows - column.width, 0);
     }
     return width;
+}
+
+} // namespace
+
+int WidthShowingColumns(const QTableView* table, const QStringList& typical) {
+    return columnsWidth(table, typical, std::numeric_limits<int>::max());
 }
 
 QSize SizeShowing(QWidget* window, QSize least, const QTableView* table,
@@ -76,14 +108,18 @@
     if (window->layout()) {
         window->layout()->activate();
     }
-    QSize size = window->sizeHint().expandedTo(least);
-    if (table) {
+    const QSize hint = window->sizeHint();
+    const QSize room = screenRoom(window);
+    QSize size = hint.expandedTo(least);
+    if (table && size.width() < room.width()) {
         // The layout gives the table its own width hint; the rest of the window's width is
         // margins and whatever lies beside it.
-        const int around = window->sizeHint().width() - table->sizeHint().width();
-        size.setWidth(std::max(size.width(), around + WidthShowingColumns(table, typical)));
+        const int around = hint.width() - table->sizeHint().width();
+        // A width beyond the room is cut back to it, so the columns are measured only up to it.
+        const int columns = columnsWidth(table, typical, room.width() - around);
+        size.setWidth(std::max(size.width(), around + columns));
     }
-    return size.boundedTo(screenRoom(window)).expandedTo(window->minimumSizeHint());
+    return size.boundedTo(room).expandedTo(window->minimumSizeHint());
 }
 
 void KeepSize(QWidget* window, WindowPlaces* places, const QString& name) {
